When the driver creates only some of the requested pipeline binaries, the ones after a failed entry can be missed, so they are never destroyed. Every binary created must be handed back. Success must also depend on the current call, even if the caller's list already holds handles.

MakeObjects promises to hand back whatever the driver made, even on failure, so that it can be destroyed. Its loop stops at the smaller of out.pipelineBinaryCount and count, which assumes that the live handles sit at the front of the array. Vulkan gives no such guarantee: when one binary fails, the entry at its own index becomes null, and the implementation still attempts the others. If the reported count covers only the handles that were made, a live handle can lie beyond it, and the loop never reaches that handle.

Take count 3 with handles A, null, C and a reported count of 2. The present loop looks at indexes 0 and 1, pushes A and leaves C behind as a leaked object. Scanning the whole array pushes A and C. The call still returns false, because only two of the three binaries exist. The scan is safe because handles has exactly count elements and starts out null, so an entry that the driver never wrote is skipped by the existing test.

The return value has a related flaw, since it compares objects.size() with count and therefore mixes in handles from before the call. With one handle already in objects and three new ones requested and made, the size is 4 and a complete creation is reported as a failure. Counting the handles found in this call gives 3 and reports success. I prefer this to clearing objects on entry, because clearing would drop handles that someone still has to destroy. The comment above the function states the empty-list requirement, so it has to change too.

The result must still be eSuccess, and a null entry must still make the call fail. A test with a substituted Vulkan dispatcher should pin down the A, null, C case with a reported count of 2, and a full creation into a list that already holds a handle. Destroying the returned handles after a failure is probably the shared caching logic's job, which I still have to check.

@@ -234,9 +234,9 @@
 
 private:
 #if VARDENNE_HAS_KHR_PIPELINE_BINARY
-    // Shared by both ways of making binaries. `objects` must arrive empty, because its final size
-    // is compared with `count`: with 3 requested and 1 left over from before, 3 new handles make 4
-    // and the call reports failure.
+    // Shared by both ways of making binaries. New handles are appended to `objects`, and success
+    // depends on this call's handles alone: with 3 requested and 1 left over from before, 3 new
+    // handles make 4 in the list and the call still reports success.
     bool MakeObjects(const vk::PipelineBinaryCreateInfoKHR& create, u32 count,
                      std::vector<Handle>& objects) {
         std::vector<vk::PipelineBinaryKHR> handles(count);
@@ -245,14 +245,18 @@
             .pPipelineBinaries = handles.data(),
         };
         const vk::Result result = device.createPipelineBinariesKHR(&create, nullptr, &out);
-        // Whatever the driver made is handed back to be destroyed, even on failure.
-        for (u32 i = 0; i < std::min(out.pipelineBinaryCount, count); ++i) {
+        // Whatever the driver made is handed back to be destroyed, even on failure. The whole array
+        // is read, not just the reported count: a binary that fails leaves a null entry at its own
+        // index, and live handles can follow it.
+        u32 created = 0;
+        for (const vk::PipelineBinaryKHR handle : handles) {
             // The array starts out null, so entries the driver did not create are skipped.
-            if (handles[i]) {
-                objects.push_back(std::bit_cast<Handle>(static_cast<VkPipelineBinaryKHR>(handles[i])));
+            if (handle) {
+                objects.push_back(std::bit_cast<Handle>(static_cast<VkPipelineBinaryKHR>(handle)));
+                ++created;
             }
         }
-        return result == vk::Result::eSuccess && objects.size() == count;
+        return result == vk::Result::eSuccess && created == count;
     }
 
     // `size` is both input and output, as in the Vulkan call. `key` changes only on success.
